When an *INCLUDE fails because it closes an include cycle or nests too deep, the message names only that last card and its file. The user must open the deck files one after another to find how the reader got there. Both messages should also show the chain of *INCLUDE lines that leads to the failure, shortened when it is long, with their present wording kept.

The cycle check compares the normalized path with each entry of `open_` and, on a match, says that the file is already being read. The depth check says that includes are nested deeper than 32 files. Both go through `fail_at` with `card.line`, so the user learns where the last *INCLUDE stands but not which cards led to it. In a cycle, the card to correct is often an earlier one. In the depth case, the last card is merely the one that crossed the limit. The reader cannot say more at present, because `open_` holds only paths and the line of each outer *INCLUDE is not kept in any member.

I therefore keep those lines in a second vector, `includes_`, pushed just before `include` calls `read_file` and popped right after. Printing only the paths in `open_` would be simpler, but a large deck can hold many includes, and the line number is what takes the user straight to the card. Storing `DeckLine` values is enough: each one already carries its file and number, and its `where()` escapes control characters in the name. The main deck is in `open_` but no *INCLUDE brought it in, so `includes_` is always one shorter than `open_` when the checks run. The card being checked supplies the missing last link.

Suppose main.inp line 2 includes a.inp, a.inp line 3 includes b.inp, and b.inp line 5 includes a.inp again. Today the message is "b.inp:5: *INCLUDE, INPUT=a.inp: a.inp is already being read (an include cycle)". With the chain it continues with ": a.inp:3 -> b.inp:5 -> a.inp". The chain starts at the matching entry of `open_`, so main.inp, which is not part of the loop, stays out of it. For this the loop needs the index of the match instead of only the element. A file that includes itself on line 1 gives the shortest chain, "main.inp:1 -> main.inp".

The depth failure always has 32 links, which is too much for a one-line message. I cap the chain at the innermost 8 lines and put "... -> " in front when some are left out. The innermost end is the useful one, since a file reached again and again through other names shows up there as a repeating pattern. The same cap applies to a long cycle. There the file that opens the loop is still named at the end of the chain, so only some of the lines in between are lost.

The existing wording stays as it is and the chain follows it, so anything that looks for "(an include cycle)" or "nested deeper than 32 files" inside the message still finds it. The place passed to `fail_at` does not change either. If an exception passes through, the pop on `includes_` is skipped, which probably does no harm because a reader that has thrown is not used again. Tests should pin down the three-file cycle above with its exact chain, the self-include, and a depth failure whose chain begins with "... -> " and lists 8 lines before the final name.

@@ -124,14 +124,14 @@
     const std::filesystem::path path = (including.parent_path() / *input).lexically_normal();
     const std::string name = path.string();
     // Only files still being read count, so including one file twice in a row is allowed.
-    for (const auto& open : open_)
-      if (open == path)
+    for (std::size_t k = 0; k < open_.size(); ++k)
+      if (open_[k] == path)
         fail_at(card.line, card.written + ", INPUT=" + printable_text(*input) + ": " + printable_text(name) +
-                               " is already being read (an include cycle)");
+                               " is already being read (an include cycle): " + include_chain(k, card.line, name));
     // The main deck is in open_ too, which leaves 31 levels of includes below it.
     if (open_.size() >= MAX_INCLUDE_DEPTH)
       fail_at(card.line, card.written + ", INPUT=" + printable_text(*input) + ": includes nested deeper than " +
-                             std::to_string(MAX_INCLUDE_DEPTH) + " files");
+                             std::to_string(MAX_INCLUDE_DEPTH) + " files: " + include_chain(0, card.line, name));
     if (deck_.files.size() >= MAX_FILES_READ)
       fail_at(card.line, card.written + ", INPUT=" + printable_text(*input) + ": more than " +
                              std::to_string(MAX_FILES_READ) + " files read for one deck");
@@ -146,12 +146,32 @@
     if (bytes_read_ + text.size() > MAX_BYTES_READ)
       fail_at(card.line, card.written + ", INPUT=" + printable_text(*input) +
                              ": the deck and its includes are larger than 1 GiB");
+    includes_.push_back(card.line);
     read_file(add_file(name, std::move(text)), path);
-  }
+    includes_.pop_back();
+  }
+
+  // How a failing *INCLUDE was reached, for messages: "main.inp:2 -> a.inp:3 -> main.inp" gives the
+  // *INCLUDE lines from the open file at index `first` down to `line`, then the file `line` asks
+  // for. Of a long chain only the innermost lines are shown, after "...".
+  std::string include_chain(std::size_t first, const DeckLine& line, const std::string& name) const {
+    std::string chain;
+    if (open_.size() - first > MAX_CHAIN_LINES) {
+      first = open_.size() - MAX_CHAIN_LINES;
+      chain = "... -> ";
+    }
+    // includes_[k] stands in open_[k]; the innermost open file has no entry yet, its line is `line`.
+    for (std::size_t k = first; k < includes_.size(); ++k) chain += includes_[k].where() + " -> ";
+    return chain + line.where() + " -> " + printable_text(name);
+  }
+
+  // Enough to see a repeating pattern, and still a one-line message.
+  static constexpr std::size_t MAX_CHAIN_LINES = 8;
 
   const DeckFileReader& read_;
   Deck deck_;
   std::vector<std::filesystem::path> open_;  // the files being read, outermost first
+  std::vector<DeckLine> includes_;           // the *INCLUDE lines that opened them, none for the main deck
   std::size_t bytes_read_ = 0;
   bool in_material_ = false;  // cards go to the last material
   bool collecting_ = false;   // data lines go to its last card
